Laying out nested UI rectangles costs far more than it should. When a rectangle is resized, each UI rectangle reached below it climbs back up through its parents to find the rect it hangs on. The descent also goes on beneath children pinned to a point, whose size cannot change with the parent. Setting a size delta or an offset to the value it already has sets off the same work. Resizing should work out each rect once on the way down and leave alone whatever cannot be affected. Ordinary layouts must keep the positions and sizes they get today.

The cost comes from how two simple pieces combine. PlaceChildren calls Place on each UI rectangle below, and Place needs AnchorReference, which asks ParentRect. That asks the parent for rect(), and rect() asks its own parent through ParentRect again. So a walk that goes down the tree contains a walk back up the tree at each step.

A chain shows the growth. Take a root rectangle with four stretched rectangles nested below it, and resize the root. Today the first child evaluates one rect, the second two, the third three and the fourth four, which makes ten evaluations. If the rect is handed down instead, the root's rect is evaluated once and each of the four children adds one evaluation, which makes five. The present cost follows the sum of the depths, while the wanted cost follows the number of rectangles.

The second waste is specific to anchors. The size is the parent's size times anchorMax_ minus anchorMin_, plus sizeDelta_. When the two anchors are equal, the first term is zero and the size is just sizeDelta_. The rect then depends only on the child's own values. Such a child may still have to move when its parent is resized, but its own children hang on a rect that is the same as before. The present descent visits them anyway.

I want the formulas to exist in one place, because both the upward query and the downward pass need them. So I move the arithmetic of rect() and AnchorReference() into two file-local functions, RectIn and ReferenceIn, which take the parent's rect and the rectangle in question. The public getters give them everything they need. The two members then only supply ParentRect(), so a single rect() query still climbs the chain as it does now, and the operations stay in the same order. That matters because Vector2 compares exactly, and I do not want a position to differ by a rounding step depending on which path computed it.

Storing the computed rect in each rectangle would also avoid the climbing, but it is the wrong trade here. The opening comment says that sizes are not stored, and a stored rect would need to be invalidated on each change of anchors, pivot, size or parent. Handing the rect down as an argument gives the pass what it needs and leaves no state behind.

PlaceChildren itself takes no arguments, and the class declaration should not have to change for this. I therefore write the recursion as a lambda inside PlaceChildren that receives the node and its rect. Being inside the member function, it can still read anchoredPosition_ and set placing_ on a child. An explicit stack would work too, but it would allocate for each layout and change the visiting order, whereas the lambda keeps the parent-first order of the present recursion.

The lambda has to repeat the small write sequence of Place(float), because calling Place on the child would start the climb again. The placing_ flag must be set around SetLocalPosition, otherwise OnLocalPositionChanged would solve for the anchored position from the sum and could pick up rounding errors. The depth is the child's current local z, which is also what the argument-free Place passes on.

The numbers for a concrete layout stay the same. Take a parent of 200 by 100 with a centred pivot, and a child anchored from 0 to 1 with a sizeDelta of (-20, -20) and a centred pivot. The child's rect has its minimum at (-90, -40) and a size of 180 by 80. A grandchild with both anchors at (0, 0) and an anchored position of (10, 10) gets the local position (-80, -30). If the parent grows to 300 by 100, the child's rect starts at (-140, -40) and measures 280 by 80, and the grandchild moves to (-130, -30). Present and new code agree on all of these values.

The difference appears below that grandchild. If it is 100 by 100 with a centred pivot, its rect is (-50, -50, 100, 100) both before and after the parent grows. Today its children are all placed again, at the local positions they already have. In the new pass the grandchild is placed and the descent ends there. A child that stretches on one axis only has unequal anchors, so the descent continues through it, which is the correct result. The existing stop at a plain transform stays, for the reason its comment already gives.

The early stop must apply to the children met on the way down and not to the rectangle where the pass begins. A pinned rectangle whose own sizeDelta_ has just changed does have a new rect, so its direct children always need placing. The pass starts there unconditionally, apart from one check: with no children it returns before calling rect(). Without that check, resizing a leaf would start to pay for a climb that it avoids today. A rectangle whose children are all plain transforms does pay for one climb, which I accept.

The setters are the other half. SetSizeDelta stores the value and lays out the children even if the value is the one already stored. SetOffsetMin and SetOffsetMax do the same when the corner is already where it is asked to be. With a centred pivot, size 100 and anchored position 0, the lower corner is at -50. Asking for -50 again gives a moved of zero, so sizeDelta_ and anchoredPosition_ come out as they were, yet Place and PlaceChildren both run. The canvas code already compares anchoredPosition before setting it, so avoiding repeated layout matters to at least one caller.

These setters can return true at once when nothing would change. The test comes after the Finite check, so a value that is not finite is still refused with false. For the offsets I compare moved with a zero vector, because moved is what the two assignments use. Exact comparison is right here: a tolerance would drop small deliberate steps, for example in a slow animation. SetSizeWithCurrentAnchors ends in SetSizeDelta, so it benefits without any change of its own.

There are two limits to respect. Both shortcuts rely on the rule that local positions already follow the anchored ones. That should hold after a plain transform is replaced by a UI rectangle, but the replacement code in SceneObject still has to be checked for it. The other limit is overflow: if a parent's size becomes infinite, zero times infinity is NaN, so a pinned child's rect is NaN both today and afterwards. Today that NaN also spreads into the positions further down, whereas the new pass stops at the pinned child.

A test should build a mixed tree with stretched, half-stretched and pinned rectangles and a plain transform in between. After resizing the root, it should compare each local position with the reference from the parent's rect plus the anchored position. It should also check that depth survives, that a resized pinned rectangle still places its own children, and that repeating a size delta or an offset returns true and leaves the rects and positions as they were. The 180 by 80 example makes a good fixed case, because its values are easy to verify by hand.

@@ -2,9 +2,10 @@
  * Computes UI rectangles from anchors, pivot and size, and keeps the local position in step with
  * the anchored one. Sizes are not stored: rect() asks the parent's rect each time, up the chain of
  * UI rectangles. Setters store a value, call Place when the pivot's position depends on it, and
- * call PlaceChildren when the rect that children hang on may have changed. A position written from
- * outside comes back through OnLocalPositionChanged, which solves for the anchored position
- * instead.
+ * call PlaceChildren when the rect that children hang on may have changed. PlaceChildren works from
+ * the top down: it asks for this rect once, hands every child the rect it hangs on, and goes no
+ * further below a child whose size does not depend on its parent. A position written from outside
+ * comes back through OnLocalPositionChanged, which solves for the anchored position instead.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -21,6 +22,25 @@
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 constexpr Vector2 kOne{1, 1};
+
+// The rect of `t` when its parent's rect is `parent`. Under a 200 by 100 parent, anchors from 0 to
+// 1 with a sizeDelta of (-20, -20) give 180 by 80; a centred pivot puts the minimum at (-90, -40).
+Rect RectIn(const Rect& parent, const RectTransform& t) {
+    const Vector2 size = Scale(parent.size(), t.anchorMax() - t.anchorMin()) + t.sizeDelta();
+    const Vector2 min = -Scale(t.pivot(), size);
+    return {min.x, min.y, size.x, size.y};
+}
+
+// Where anchoredPosition (0, 0) puts the pivot of `t` when its parent's rect is `parent`. In a
+// parent 200 by 100 with a centred pivot, whose minimum is (-100, -50), both anchors at (0, 0) give
+// (-100, -50), and anchors stretched from 0 to 1 with a centred pivot give (0, 0).
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& t) {
+    return parent.position() + Scale(parent.size(), Lerp(t.anchorMin(), t.anchorMax(), t.pivot()));
+}
+
+// Whether the size of `t` follows its parent's on either axis. With equal anchors the size is
+// sizeDelta alone, whatever the parent measures.
+bool Stretches(const RectTransform& t) { return t.anchorMin() != t.anchorMax(); }
 
 }  // namespace
 
@@ -41,20 +61,11 @@
     return rp ? rp->rect() : Rect();
 }
 
-// In a parent 200 by 100 with a centred pivot, whose minimum is (-100, -50), both anchors at (0,
-// 0) give (-100, -50), and anchors stretched from 0 to 1 with a centred pivot give (0, 0).
-Vector2 RectTransform::AnchorReference() const {
-    const Rect p = ParentRect();
-    return p.position() + Scale(p.size(), Lerp(anchorMin_, anchorMax_, pivot_));
-}
-
-// Under a 200 by 100 parent, anchors from 0 to 1 with a sizeDelta of (-20, -20) give 180 by 80; a
-// centred pivot puts the minimum at (-90, -40).
-Rect RectTransform::rect() const {
-    const Vector2 size = Scale(ParentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    const Vector2 min = -Scale(pivot_, size);
-    return {min.x, min.y, size.x, size.y};
-}
+Vector2 RectTransform::AnchorReference() const { return ReferenceIn(ParentRect(), *this); }
+
+// Climbs the chain of UI rectangles on every call. Code that goes down the tree should hand the
+// rect on with RectIn instead of asking each rectangle for it.
+Rect RectTransform::rect() const { return RectIn(ParentRect(), *this); }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
@@ -74,14 +85,30 @@
 }
 
 void RectTransform::PlaceChildren() {
-    for (int i = 0; i < childCount(); ++i) {
-        // The descent stops at a child with a plain transform: rectangles below it see an empty
-        // parent rect, so nothing above can change their layout.
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i).get())) {
-            child->Place();
-            child->PlaceChildren();
+    // Nothing to place, so rect() need not climb the parents.
+    if (childCount() == 0) return;
+    // `area` is the rect of `node`. It is worked out on the way down, so that no rectangle below
+    // has to ask its parents for it again.
+    const auto descend = [](const auto& self, const Transform& node, const Rect& area) -> void {
+        for (int i = 0; i < node.childCount(); ++i) {
+            // The descent stops at a child with a plain transform: rectangles below it see an empty
+            // parent rect, so nothing above can change their layout.
+            const std::shared_ptr<Transform> held = node.GetChild(i);
+            auto* child = dynamic_cast<RectTransform*>(held.get());
+            if (!child) continue;
+            // The same write as in Place, flag included, but from the rect at hand.
+            const Vector2 at = ReferenceIn(area, *child) + child->anchoredPosition_;
+            child->placing_ = true;
+            child->SetLocalPosition({at.x, at.y, child->localPosition().z});
+            child->placing_ = false;
+            // A child pinned to a point moves but keeps its rect, so everything below it is in
+            // place already.
+            if (Stretches(*child)) self(self, *child, RectIn(area, *child));
         }
-    }
+    };
+    // This rectangle's own rect may be new even when it is pinned, so its children are always
+    // placed.
+    descend(descend, *this, rect());
 }
 
 void RectTransform::OnLocalPositionChanged() {
@@ -123,6 +150,8 @@
 
 bool RectTransform::SetSizeDelta(const Vector2& v) {
     if (!Finite(v)) return false;
+    // The children were placed for this size already.
+    if (v == sizeDelta_) return true;
     sizeDelta_ = v;
     // The anchor reference depends on the anchors, the pivot and the parent, not on sizeDelta, so
     // the local position still holds; only the children see a new rect.
@@ -159,6 +188,8 @@
     // With a centred pivot, size 100 and anchored position 0 the corner is at -50. Setting -70
     // gives moved = -20, size 120 and position -10, and the upper corner stays at -10 + 60 = 50.
     const Vector2 moved = v - offsetMin();
+    // The corner is there already: size and position would come out as they are.
+    if (moved == Vector2()) return true;
     sizeDelta_ = sizeDelta_ - moved;
     anchoredPosition_ = anchoredPosition_ + Scale(moved, kOne - pivot_);
     Place();
@@ -169,6 +200,7 @@
 bool RectTransform::SetOffsetMax(const Vector2& v) {
     if (!Finite(v)) return false;
     const Vector2 moved = v - offsetMax();
+    if (moved == Vector2()) return true;  // as in SetOffsetMin
     sizeDelta_ = sizeDelta_ + moved;
     // The mirror of SetOffsetMin: the size grows by the move and the pivot takes its share, which
     // leaves offsetMin unchanged.
